The probe module creates one handler per library name and keeps it for the module's life. Once a library has loaded, a test cannot make the same name go through the search again, so checking another search location takes a new library name or a freshly loaded module.

Please add an export, `ProbeDrop`, that discards the handler of a given name so that the next `ProbeLoad` of that name starts afresh. It should return how many times that handler bound its library, or 0 if the name has no handler. Dropping must be safe while another thread is using the handler.

`HandlerFor` looks the library name up in `handlers`, creates a `ProbeHandler` when the slot is empty, and returns a reference to it. None of the functions around it takes an entry out again, and the comment on `ProbeLoad` says as much: one handler per name for the module's life. That suits a test that loads once and then calls an entry point, but it makes the first successful load of a name final.

It is final because of the base class. `LoadModule` in `TvekCBxClass` loads and binds on first use, trying the folder beside the module, then the one beside the host executable, then the path in the settings file. Once a handler has its library, another `GetPreviewBitmap` call has no reason to search again. The search order is what a loading test most wants to vary, yet with one name it can observe only one successful outcome per loaded module.

Take a test that uses the name `u"probe.so"` with the file only in the host's folder. `ProbeLoad` returns 0 and writes that path. The test then puts a copy beside the module, which comes earlier in the order, and calls `ProbeLoad` again. Today it gets 0 and the host folder's path again, because the same handler answers. With a drop in between, the second call gets a new `ProbeHandler` with no library loaded, the search runs from the start, and the path beside the module comes back.

The smallest way to get there is to remove the entry from the map and let the existing creation path in `HandlerFor` do the rest. I prefer this to resetting a handler in place. `FModule` is private to the base, which offers no unload operation, so a reset would need a change to the real handler class only to serve a test. Creating a new object also matches what the real code does when it starts: a fresh handler with nothing loaded.

Removing entries makes the present ownership unsafe. `HandlerFor` releases `handlersLock` before its caller uses the reference, which is fine only while no handler is ever destroyed. If one thread erased the entry while another was inside `GetPreviewBitmap` or `CallAnswer`, the second thread would be working on a dead object, possibly inside a library that had just been unloaded. So the map has to hold `std::shared_ptr`, and `HandlerFor` has to return a copy that `ProbeLoad` and `ProbeCall` keep until they return. A dropped handler then lives exactly as long as the last call that uses it.

The alternative is to keep `std::unique_ptr` and hold `handlersLock` through each load and call. I reject it because it would serialise every request in the module, including those for different names. Concurrent loading is something the base guards with its own `FLock`, and a probe that never lets two threads reach that lock could not exercise it.

The order of destruction matters too. The base destructor probably frees the library, which can run that library's own cleanup code. I do not want that to happen under `handlersLock`, so a helper moves the pointer out of the map under the lock and returns it, and the export releases it after the lock is gone. The entry is erased rather than left empty, so a dropped name looks the same as one that was never used.

The export also needs a useful result. A path alone does not always show what happened: if the file has not moved, a reload after a drop reports the same path as a repeated call without one. Returning how many times the dropped handler ran `BindFunctions` answers more. Two `ProbeLoad` calls followed by a drop should give 1, since the base binds on first use, and a second drop straight afterwards gives 0 because the name has no handler. A handler whose load failed should also give 0, as there was nothing to bind.

The count is written in `BindFunctions`, probably under the base's `FLock`, while a drop reads it from another thread without that lock. A plain `int` would be a data race, so it is a `std::atomic<int>`. A drop that overlaps a first load may still read 0 just before the binding happens. That is a correct answer for that moment, and the comment on the export says that the count is taken at the time of the drop.

Existing callers see no difference. `ProbeLoad` and `ProbeCall` keep their signatures, results and messages, and a name that is never dropped keeps its single handler as before. `ProbeDrop` follows the same error convention as `ProbeCall`: -1, with the message copied out. The only existing text that becomes false is the phrase about the module's life above `ProbeLoad`, so it has to mention the drop.

A test should load a name twice, expect a drop to return 1 and the next drop to return 0, then load again and expect 0 with a valid path. A second case should move the library between two search locations around a drop and compare the paths. Such a test should not assume that the library has left the process while another thread may still be in a call, because the old handler legitimately holds it until that call returns.

@@ -2,6 +2,7 @@
 // handler base, so a handler inside it looks for its library beside this
 // module, beside the host program and in this module's settings file, exactly
 // as the handlers of the real module do.
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,9 +31,12 @@
   void BindFunctions() override {
     answer_ = reinterpret_cast<AnswerFn>(GetProc("QuilletProbeAnswer"));
     missing_ = reinterpret_cast<AnswerFn>(GetProc("QuilletProbeMissing"));
+    ++bindCount_;
   }
   int CallAnswer() const { return Require(answer_, "QuilletProbeAnswer")(); }
   int CallMissing() const { return Require(missing_, "QuilletProbeMissing")(); }
+  // How many times the base has had this handler bind its library.
+  int BindCount() const { return bindCount_.load(); }
   std::u16string LoadedPath() const {
 #if defined(_WIN32)
     wchar_t name[4096] = {};
@@ -49,16 +53,31 @@
   std::u16string libraryName_;
   AnswerFn answer_ = nullptr;
   AnswerFn missing_ = nullptr;
+  // Atomic: a drop on one thread may read it while a load on another binds.
+  std::atomic<int> bindCount_{0};
 };
 
 std::mutex handlersLock;
-std::map<std::u16string, std::unique_ptr<ProbeHandler>> handlers;
+// Shared, so that a handler dropped from the map lives on until the calls that
+// are using it return.
+std::map<std::u16string, std::shared_ptr<ProbeHandler>> handlers;
 
-ProbeHandler& HandlerFor(const std::u16string& libraryName) {
+std::shared_ptr<ProbeHandler> HandlerFor(const std::u16string& libraryName) {
   std::lock_guard<std::mutex> lock(handlersLock);
   auto& slot = handlers[libraryName];
-  if (!slot) slot = std::make_unique<ProbeHandler>(libraryName);
-  return *slot;
+  if (!slot) slot = std::make_shared<ProbeHandler>(libraryName);
+  return slot;
+}
+
+// Takes the handler of that name out of the map; null when there is none. It
+// is handed to the caller so that it is never destroyed under the lock.
+std::shared_ptr<ProbeHandler> TakeHandler(const std::u16string& libraryName) {
+  std::lock_guard<std::mutex> lock(handlersLock);
+  const auto found = handlers.find(libraryName);
+  if (found == handlers.end()) return nullptr;
+  std::shared_ptr<ProbeHandler> handler = std::move(found->second);
+  handlers.erase(found);
+  return handler;
 }
 
 void CopyOut(const std::u16string& text, char16_t* out, int capacity) {
@@ -71,13 +90,14 @@
 }  // namespace
 
 // Runs one preview request's worth of loading for the handler of that library
-// name (one handler per name for the module's life). Returns 0 on success and
-// the loaded file's path; otherwise 1 and the error's message.
+// name (one handler per name, kept until ProbeDrop or the end of the module's
+// life). Returns 0 on success and the loaded file's path; otherwise 1 and the
+// error's message.
 PROBE_EXPORT int ProbeLoad(const char16_t* libraryName, char16_t* result, int capacity) {
   try {
-    ProbeHandler& handler = HandlerFor(libraryName);
-    handler.GetPreviewBitmap(u"", true);
-    CopyOut(handler.LoadedPath(), result, capacity);
+    const std::shared_ptr<ProbeHandler> handler = HandlerFor(libraryName);
+    handler->GetPreviewBitmap(u"", true);
+    CopyOut(handler->LoadedPath(), result, capacity);
     return 0;
   } catch (const std::exception& error) {
     CopyOut(quillet::platform::Utf8ToUtf16(error.what()), result, capacity);
@@ -89,10 +109,25 @@
 // "missing". Returns its result, or -1 and the error's message.
 PROBE_EXPORT int ProbeCall(const char16_t* libraryName, const char* entry, char16_t* message, int capacity) {
   try {
-    ProbeHandler& handler = HandlerFor(libraryName);
-    return std::strcmp(entry, "answer") == 0 ? handler.CallAnswer() : handler.CallMissing();
+    const std::shared_ptr<ProbeHandler> handler = HandlerFor(libraryName);
+    return std::strcmp(entry, "answer") == 0 ? handler->CallAnswer() : handler->CallMissing();
   } catch (const std::exception& error) {
     CopyOut(quillet::platform::Utf8ToUtf16(error.what()), message, capacity);
     return -1;
   }
 }
+
+// Drops the handler of that library name, so that the next ProbeLoad of the
+// name searches for the library afresh. A call still running on another thread
+// keeps the dropped handler until it returns. Returns how many times the
+// handler had bound its library at the time of the drop (0 as well when the
+// name has no handler), or -1 and the error's message.
+PROBE_EXPORT int ProbeDrop(const char16_t* libraryName, char16_t* message, int capacity) {
+  try {
+    const std::shared_ptr<ProbeHandler> handler = TakeHandler(libraryName);
+    return handler ? handler->BindCount() : 0;
+  } catch (const std::exception& error) {
+    CopyOut(quillet::platform::Utf8ToUtf16(error.what()), message, capacity);
+    return -1;
+  }
+}
